The crash helper is meant to start without the descriptors the crashed program left open, so that a program that leaked them does not starve its helper. Today this relies on `close_range` with its close-on-exec flag. Where the kernel lacks the call or the flag, or a sandbox refuses it, the helper silently inherits the open descriptors. Make the clean start work there too, even when the descriptor table is full. Also, when the child cannot set up its channel or execute the helper, `THelferVerbindung::Starte` should return false and leave no child behind, instead of carrying on as though a helper were running.

The child in `WerdeHelfer` does three things: it puts its end of the socket on `kHelferKanal`, it calls `close_range` from descriptor 3 upwards with `CLOSE_RANGE_CLOEXEC`, and it executes `/proc/self/exe`. The comment above the second step gives the reason: a program that leaked every descriptor would otherwise leave its helper none of its own. The return value of that `syscall` is ignored, so the promise in the comment holds only where the call succeeds.

It does not succeed everywhere. `close_range` came with Linux 5.9 and the `CLOSE_RANGE_CLOEXEC` flag with 5.11. An older kernel answers `ENOSYS`, the kernels in between answer `EINVAL` for the flag, and a seccomp filter may refuse the call with an error of its own. In all three cases the child goes on to `execve` with its descriptor flags untouched, and every descriptor that was opened without `O_CLOEXEC` ends up in the helper.

Take a program with a limit of 1024 descriptors that has leaked 0 to 1021 without close-on-exec. The socket pair then takes 1022 and 1023. On a 5.10 kernel the present lines get -1 from `close_range` and execute the helper with 0 to 1021 still open. Only the two socket numbers are free in the helper, because the pair is created with `SOCK_CLOEXEC`. The helper needs descriptors for the dump and probably for reading symbols, so it is close to failing in exactly the situation the comment describes.

The fallback has to find the open descriptors by itself. The obvious loop runs from 3 to the descriptor limit, but that limit can be in the millions or higher, and the crashed process is suspended while the child loops. Reading `/proc/self/fd` costs work only for descriptors that really exist. It also adds no new dependency on procfs, because the child executes `/proc/self/exe` right afterwards and cannot become the helper without `/proc` in any case.

I cannot use `opendir` for this. The child runs with `CLONE_VM` in the memory of a process that has just crashed, `opendir` allocates, and the heap's lock may be held by the fault. So I read the directory with `SYS_getdents64` into a fixed buffer and step through the entries by `d_reclen`. The buffer is 2048 bytes, which fits comfortably on the child's stack of 16 KiB. An entry with a four-digit number takes 24 bytes, so the 1024 entries of the example need about a dozen calls.

The names in that directory are decimal numbers plus `.` and `..`. A small parser returns -1 for a name that does not begin with a digit, and the comparison with the first foreign descriptor drops both those entries and 0 to 2. The descriptor of the directory itself also appears in the listing. Marking it close-on-exec is harmless, since it is opened with `O_CLOEXEC` anyway.

I mark the descriptors rather than close them, for the same reason the present call uses the flag. The directory's contents stay the same while I read it, so no entry is skipped between two `getdents64` calls. The child has its own copy of the descriptor table, because `clone` is called without `CLONE_FILES`. The flags set here therefore never reach the crashed process.

A full table needs one more step, because opening `/proc/self/fd` takes a descriptor itself. Once `dup2` has put the channel on `kHelferKanal`, the child no longer needs the original number, so it closes that one before the fallback. In the example, 1023 becomes free and the directory opens on it. If the channel already is `kHelferKanal`, it must of course stay open, hence the check against that constant. The helper then starts with 0, 1 and 2 only, as it does on a current kernel.

I treat any failure of `close_range` as a reason for the fallback and do not test for particular `errno` values. A sandbox may choose its own error number, and the slower route is right whatever the cause. Where the call succeeds, nothing more is done than today.

The second gap is in how `Starte` learns the outcome. It checks only `kind < 0`, which means that `clone` itself failed. If `dup2` or `execve` fails, the child ends with `_exit(127)`, but `kind` is a valid process id and `Starte` goes on to assign `mKanal` as though a helper were there. The header documents false for a helper that cannot be started, so this case falls short of that contract.

The information is cheap to get. With `CLONE_VM` the child writes into the parent's `HelferStart`, and with `CLONE_VFORK` the parent resumes only after the child has executed the helper or ended. A flag that is set just before `_exit` is therefore settled when `clone` returns, and no pipe or polling is needed. I make it `volatile`, since the store is followed only by a call that does not return and the reader is a different process. Its default of false keeps the initialisation in `Starte` valid, and `WerdeHelfer` now takes the structure as non-const.

On failure `Starte` closes its end of the channel and collects the child with `waitpid`, repeating on `EINTR`. That wait is short, because a child that has set the flag is already ending. The members keep their initial values, so the object looks the same as after a failed `clone`. If the program ignores `SIGCHLD`, `waitpid` returns `ECHILD` once the child is gone, and the loop ends there too. An `execve` that fails so late that the kernel kills the process does not set the flag. That case still shows up as a broken channel, as it does today.

The crash report calls `Starte` and `SendeAuftrag` in one condition joined by `||`, so a failed start takes the same branch there as a failed request. What changes is that the failure is known before a request is assembled for a process that no longer exists. No message on the socket changes, and neither does the public interface.

A test can pin both parts down with a seccomp filter in a forked process. With `close_range` answering `ENOSYS` and a number of descriptors leaked without close-on-exec, the started helper's `/proc/<pid>/fd` should show none of the leaked ones. A variant that fills the table up to the limit first, leaving two free for the socket pair, covers the closing of the channel's original number. With `execve` answering `EPERM`, `Starte` should return false and a following `waitpid(-1, ...)` should report `ECHILD`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -31,6 +32,10 @@
 // Bounds a helper accepts, well above what a crashed process sends.
 constexpr uint32_t kMaxRahmen = 4096;
 constexpr uint32_t kMaxPfad = 4096;
+// The first descriptor behind the standard ones; the helper takes none from here on.
+constexpr int kErsterFremder = 3;
+// Directory entries read at once, on the small stack of the started child.
+constexpr size_t kVerzeichnisPuffer = 2048;
 
 // Waits until the channel is ready for `ereignis`; false once the deadline (0: none) has passed.
 bool WarteAufKanal(int kanal, short ereignis, int64_t frist) {
@@ -47,6 +52,40 @@
         if (bereit < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+__attribute__((no_sanitize("address"))) int LiesDeskriptor(const char* name) {
+    if (*name < '0' || *name > '9')
+        return -1;
+    int nummer = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        nummer = nummer * 10 + (*name - '0');
+    return nummer;
+}
+
+// Marks every open descriptor from `erster` on to be closed by execve, for kernels before 5.11 and
+// sandboxes, where close_range cannot do it. Runs in the started child: no allocation, so the
+// directory is read by the plain system call. Only open descriptors are visited; counting up to
+// the descriptor limit could take far too long.
+__attribute__((no_sanitize("address"))) void MarkiereDeskriptoren(int erster) {
+    const int verzeichnis = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (verzeichnis < 0)
+        return;
+    alignas(dirent64) char puffer[kVerzeichnisPuffer];
+    for (;;) {
+        const long gelesen = syscall(SYS_getdents64, verzeichnis, puffer, sizeof puffer);
+        if (gelesen <= 0)
+            break;
+        for (long stelle = 0; stelle < gelesen;) {
+            const dirent64* eintrag = reinterpret_cast<const dirent64*>(puffer + stelle);
+            const int nummer = LiesDeskriptor(eintrag->d_name);
+            if (nummer >= erster)
+                fcntl(nummer, F_SETFD, FD_CLOEXEC);
+            stelle += eintrag->d_reclen;
+        }
+    }
+    close(verzeichnis);
 }
 
 bool SendeGanz(int kanal, const void* daten, size_t groesse, int64_t frist) {
@@ -68,20 +107,30 @@
 struct HelferStart {
     int mKanal;
     const char* const* mArgumente;
+    // Set by the child, in the memory it shares with the parent, when it could not become the helper.
+    volatile bool mGescheitert = false;
 };
 
-// The started child, on a stack of its own inside the waiting parent's frame: it only sets up the
-// channel and replaces itself with the helper. Unchecked by AddressSanitizer, whose shadow of that
-// stack belongs to the parent.
+// The started child, on a stack of its own inside the waiting parent's frame: it only sets up its
+// descriptors and replaces itself with the helper, or notes in `daten` that it could not. Unchecked
+// by AddressSanitizer, whose shadow of that stack belongs to the parent.
 __attribute__((no_sanitize("address"))) int WerdeHelfer(void* daten) {
-    const HelferStart& start = *static_cast<const HelferStart*>(daten);
+    HelferStart& start = *static_cast<HelferStart*>(daten);
     const bool bereit = start.mKanal == kHelferKanal ? fcntl(kHelferKanal, F_SETFD, 0) == 0
                                                      : dup2(start.mKanal, kHelferKanal) == kHelferKanal;
-    // The helper takes none of the descriptors the program left open: a program that leaked
-    // every one would leave its helper none of its own.
-    syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    if (bereit)
+    if (bereit) {
+        // The helper takes none of the descriptors the program left open: a program that leaked
+        // every one would leave its helper none of its own.
+        if (syscall(SYS_close_range, unsigned(kErsterFremder), ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+            // The channel has its place now; its old number is free for reading the directory,
+            // even where the program has used up all others.
+            if (start.mKanal != kHelferKanal)
+                close(start.mKanal);
+            MarkiereDeskriptoren(kErsterFremder);
+        }
         execve("/proc/self/exe", const_cast<char* const*>(start.mArgumente), environ);
+    }
+    start.mGescheitert = true;
     _exit(127);
 }
 
@@ -133,8 +182,14 @@
     const pid_t kind =
         clone(&WerdeHelfer, kindStapel + sizeof kindStapel, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     close(kanaele[1]);
-    if (kind < 0) {
+    // The parent goes on only once the child has become the helper or ended, so the child's note is
+    // final here.
+    if (kind < 0 || start.mGescheitert) {
         close(kanaele[0]);
+        // A child that failed is ending already; it must not stay behind as a zombie.
+        int status = 0;
+        while (kind > 0 && waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+        }
         return false;
     }
     mKanal = kanaele[0];
